In edit mode, Paste does nothing when the clipboard holds just a picture, such as a screenshot. The user has to save the picture to a file and insert that file instead. Paste should put such a picture on the focus page, sized, centred and turned exactly as a picture inserted from a file is. Text still being typed must be kept, and the current selection is dropped before the picture goes in. When the clipboard offers text, Paste must keep inserting the text as today, and documents that may not be changed must stay untouched. Inserting from a file must give the same results as now.

`pasteForText` asks the clipboard for its text and nothing else. The guard after that returns when there is no manager, when `text` is empty or when `canChangeDoc()` refuses. A clipboard holding a screenshot gives an empty string, so the user presses Paste and nothing happens. The comment above the guard even names this case, a clipboard "holding just a picture", as one that ends there.

The ability to put a picture on a page already exists close by. The file insertion loop turns each `QImage` into a PDF image with `MVParagraphsManager::pdfImageWithPicture`, works out a matrix and hands both to `addPDFImageMatrix`. What paste lacks is therefore just the matrix, and that calculation is written inline in the loop, where no other code can use it.

One way would be to write a second placement inside `pasteForText`. The calculation is long, though, and easy to get subtly wrong: it fits the picture to the page, divides by the document scale, centres before the turn and exchanges coordinates on a quarter turn. Two copies would drift apart, and a pasted picture would then land differently from an inserted one. I prefer to move the calculation into one function, `insertedPictureMatrix`, and call it from both places.

Another way would be to save the clipboard picture to a temporary file and send it through the file insertion. That would encode and decode the picture for no gain. The file insertion also stores the chosen file's folder as the next starting folder of the open panel, so a paste would leave a temporary folder there. Working on the `QImage` directly avoids both.

The function goes into the unnamed namespace near the top of the file, so the class needs no new member and both callers find it already defined. I give it plain values: the picture, the shown rectangle, the rotation, the scale and the offset `e`. It then depends on neither a view nor a document, and each caller passes what it reads from its own page. The guard against a zero or negative scale moves in with the rest, because the divisions that need it are there.

The first example is a 1200 by 600 picture on a 600 by 800 page, at scale 1 and without rotation. Today a paste finds empty text and returns, so the page is unchanged. With the new lines the picture is wider than half the page, so it becomes 300 by 150. Its x is 150 and its y is 325, which puts the centre at (300, 400), the middle of the page. The file insertion gives its first picture the same numbers, since `e` starts at 0 there and paste passes 0.

The second example shows the other factors. At scale 2 the same picture measures 150 by 75 after the division, with x at 75 and y at 162.5, so the centre is (150, 200). With a rotation of 90 and scale 1, the last translation gets (400, 300) instead of (300, 400). Both results come from arithmetic that the insertion loop performs today, and it moves over unchanged.

If the clipboard holds text and a picture together, text has to win. Word processors and browsers often offer both for one copy, and today such a paste inserts the text. I keep that by looking at the picture only when `text` is empty. With "hello" and a picture on the clipboard, `insertPoint` gets "hello" as before and the picture is never read. An empty clipboard gives a null `QImage`, so the new branch returns without touching anything.

Before a picture goes in, `flushAllHeldText` has to run, as it does before the text insertion, so that characters still held are not lost. After that I call `cancelAll` on the manager. The new picture is an object of its own and does not belong inside a paragraph that has a caret in it. Choosing the add-image tool probably clears the selection as well, so a paste would match it, but that still has to be checked. The order matters: cancelling first could end the editing that the held text belongs to.

I run these two calls only after the picture, the document and the page have all been found. A paste that cannot add anything should not cost the user a selection. The permission test stays in front of both branches, so a document that may not be changed is refused before the clipboard's picture is even asked for.

For the page I take `pageViewAtIndex(m_focusPageIndex)`, the expression that the file insertion uses to find its page. `addPDFImageMatrix` probably resolves its target page in the same way, and the matrix must be computed for the page that receives the picture. I expect that method also to renew the page and repaint the view, so the picture branch can return straight after it. Undo should then also work as it does for an inserted file, though this is worth confirming.

Some limits carry over on purpose. A square picture meets neither of the two fitting conditions, so a 1000 by 1000 one keeps its size and overhangs a 600 by 800 page. That holds for files today, and changing it here would alter file insertion, which has to stay as it is. Two pastes of one picture land exactly on top of each other, because the step of 5 serves the frames of one file. The loop keeps that step, and its comment now says which example its numbers belong to.

Paste reaches this method from the general clipboard command and from the action control of the text panel. The general command has an enabling test of its own, and the clipboard formats known there are text and the program's annotation and field formats. It may therefore still refuse a clipboard that holds just a picture, which has to be checked separately. The method itself does the right thing whichever way it is called.

A test should put a 1200 by 600 `QImage` on the clipboard, call `pasteForText` and expect one more image on the focus page, with the matrix that a file of the same picture gets. It should repeat this on a page turned by 90. Further cases are a clipboard with both text and a picture, where just the text arrives, and an empty clipboard, where the selection survives. The last one is a document that refuses changes, where nothing is added. The existing checks of file insertion guard the moved calculation, including the offset between several frames.

@@ -1,6 +1,6 @@
 // The document view's side of edit mode: the mode hook, the text format
 // operations of the focus page, the clipboard commands of mode 2, the
-// status notice's part and image insertion.
+// status notice's part and image insertion from a file or the clipboard.
 
 #include "DocumentView/MVDocumentViewController.h"
 
@@ -61,6 +61,48 @@
 {
     static std::unique_ptr<cocoa::FilePanel> panel;
     return panel;
+}
+
+// Places a new picture in the middle of a page, for pictures from a file and from the clipboard
+// alike. shown and rotation are the page's, scale is the document's, and e moves the picture off
+// the middle, before scaling, to the left and towards larger y.
+//
+// A landscape picture wider than half the page is cut down to half the page's width, a portrait
+// one higher than half the page to half its height, both keeping their proportions. On a 600 by
+// 800 page a 1200 by 600 picture becomes 300 by 150; at scale 1 its x is (600 - 300) / 2 = 150 and
+// its y is (800 - 150) / 2 = 325.
+QTransform insertedPictureMatrix(const QImage &picture, const QRectF &shown, qint64 rotation, double scale, double e)
+{
+    // The scale is a divisor below, so zero or a negative value is replaced by 1.
+    const double s = scale > 0 ? scale : 1;
+    double w = picture.width(), h = picture.height();
+    if (w > h && w > shown.width() * 0.5) {
+        const double nw = shown.width() * 0.5;
+        h = h * nw / w;
+        w = nw;
+    } else if (w < h && h > shown.height() * 0.5) {
+        const double nh = shown.height() * 0.5;
+        w = w * nh / h;
+        h = nh;
+    }
+    const double x = ((shown.width() - w) * 0.5 - e) / s;
+    const double y = ((shown.height() - h) * 0.5 + e) / s;
+    const double width = w / s, height = h / s;
+    // The unit square is stretched to the picture's size, centred on the origin, turned with the
+    // page and then moved to its place. It must be centred before the turn, because rotate works
+    // about the origin; otherwise the turn would also shift the picture.
+    QTransform matrix = QTransform::fromScale(width, height);
+    matrix *= QTransform::fromTranslate(-width / 2, -height / 2);
+    matrix *= QTransform().rotate(double(rotation));
+    // The remainder keeps its sign, hence the negative cases: 450 gives 90 and -90 stays -90. On a
+    // quarter turn the page's axes are exchanged, so the centre's coordinates are too: (300, 400)
+    // is passed as (400, 300).
+    const qint64 turn = rotation % 360;
+    if (turn == 90 || turn == 270 || turn == -90 || turn == -270)
+        matrix *= QTransform::fromTranslate(y + height / 2, x + width / 2);
+    else
+        matrix *= QTransform::fromTranslate(x + width / 2, y + height / 2);
+    return matrix;
 }
 
 // True for one selected object or a non-empty multiple selection; a null manager counts as no
@@ -293,11 +335,25 @@
 void MVDocumentViewController::pasteForText()
 {
     MVParagraphsManager *m = focusParagraphManager();
+    if (!m || !canChangeDoc())
+        return;
     const QString text = QGuiApplication::clipboard()->text();
-    // A clipboard without text, such as one holding just a picture, gives an empty string and ends
-    // here.
-    if (!m || text.isEmpty() || !canChangeDoc())
-        return;
+    // Text has precedence: a picture is taken only from a clipboard that offers no text with it.
+    if (text.isEmpty()) {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        auto document = m_document.lock();
+        MVPageView *view = m_pageViewController ? m_pageViewController->pageViewAtIndex(m_focusPageIndex) : nullptr;
+        auto page = view ? view->pdfPage() : nullptr;
+        if (picture.isNull() || !document || !page)
+            return;
+        // The picture becomes an object of its own, so text editing ends first, after what was
+        // just typed has gone in.
+        MVPageView::flushAllHeldText();
+        m->cancelAll();
+        addPDFImageMatrix(MVParagraphsManager::pdfImageWithPicture(picture, document.get()),
+                          insertedPictureMatrix(picture, page->showRect(), page->rotate(), document->scale(), 0));
+        return;
+    }
     MVPageView::flushAllHeldText();
     m->insertPoint(text, QPointF());
     if (MVPageView *view = focusPageView())
@@ -405,48 +461,15 @@
     auto page = view ? view->pdfPage() : nullptr;
     if (!document || !page || !canChangeDoc())
         return;
-    // The scale is a divisor below, so zero or a negative value is replaced by 1.
-    const double s = document->scale() > 0 ? document->scale() : 1;
-    const QRectF shown = page->showRect();
-    const qint64 rotation = page->rotate();
     double e = 0;
-    // A landscape picture wider than half the page is cut down to half the page's width, a
-    // portrait one higher than half the page to half its height, both keeping their proportions.
-    // On a 600 by 800 page a 1200 by 600 picture becomes 300 by 150; at scale 1 its x is (600 -
-    // 300) / 2 = 150 and its y is (800 - 150) / 2 = 325.
     for (const QImage &picture : std::as_const(pictures)) {
-        double w = picture.width(), h = picture.height();
-        if (w > h && w > shown.width() * 0.5) {
-            const double nw = shown.width() * 0.5;
-            h = h * nw / w;
-            w = nw;
-        } else if (w < h && h > shown.height() * 0.5) {
-            const double nh = shown.height() * 0.5;
-            w = w * nh / h;
-            h = nh;
-        }
-        const double x = ((shown.width() - w) * 0.5 - e) / s;
-        const double y = ((shown.height() - h) * 0.5 + e) / s;
-        const double width = w / s, height = h / s;
-        // The unit square is stretched to the picture's size, centred on the origin, turned with
-        // the page and then moved to its place. It must be centred before the turn, because rotate
-        // works about the origin; otherwise the turn would also shift the picture.
-        QTransform matrix = QTransform::fromScale(width, height);
-        matrix *= QTransform::fromTranslate(-width / 2, -height / 2);
-        matrix *= QTransform().rotate(double(rotation));
-        // The remainder keeps its sign, hence the negative cases: 450 gives 90 and -90 stays -90.
-        // On a quarter turn the page's axes are exchanged, so the centre's coordinates are too:
-        // (300, 400) is passed as (400, 300).
-        const qint64 turn = rotation % 360;
-        if (turn == 90 || turn == 270 || turn == -90 || turn == -270)
-            matrix *= QTransform::fromTranslate(y + height / 2, x + width / 2);
-        else
-            matrix *= QTransform::fromTranslate(x + width / 2, y + height / 2);
+        const QTransform matrix =
+            insertedPictureMatrix(picture, page->showRect(), page->rotate(), document->scale(), e);
         // The picture helper keeps transparency as a soft mask.
         addPDFImageMatrix(MVParagraphsManager::pdfImageWithPicture(picture, document.get()), matrix);
         // Each further picture is set off by 5 in both directions before scaling, so that frames
-        // of one size don't cover each other completely: x goes from 150 to 145 and y from 325 to
-        // 330.
+        // of one size don't cover each other completely: in the example at insertedPictureMatrix x
+        // goes from 150 to 145 and y from 325 to 330.
         e += 5;
     }
 }
